main_loop can mistake a call for the worker's loop. When a routine ends with a jump back to a routine at a lower address (a tail call), or makes a conditional ARM call such as `blne` to a lower address, the result runs from the routine's first instruction to that call. The real loop should be returned, or an empty list where there is none, so that readers see the right instructions.

main_loop walks the code from its end and takes the first instruction that looks like a jump and whose target is not above its own address. It never asks whether the target lies inside the routine. A tail call to a function placed lower in the file passes that test, because it is an ordinary jump with a lower target. The filter that follows keeps the instructions from the target up to the jump. With a target below the whole routine, that means everything up to the tail call.

Take a routine that starts at 0x1200, has a loop closed by `jne` at 0x1220 going to 0x1210, and ends with `jmp` at 0x1230 to 0x1050. Today the `jmp` is met first, 0x1050 is not above 0x1230, and the result is every instruction from 0x1200 to 0x1230. Once a target below `code.front().address` is refused, the search moves on to 0x1220 and returns the instructions from 0x1210 to 0x1220. A routine with the same tail call and no loop gives an empty list.

The mnemonic test has a related hole. It excludes `bl`, `blx` and `bx` by exact comparison, so a conditional call such as `blne` or `bleq` counts as a jump. The range check already rejects such a call when it goes to a lower routine, but not when a routine calls itself: `blne` to the routine's own first address is in range and would still be taken for a loop. So I want both checks. Excluding everything that begins with `bl` would be wrong, because `ble`, `bls`, `blt` and `blo` are real branches, and a counting loop may well close with one. A small helper, is_jump, names those four and treats any other `bl` form as a call. It compares the part before a dot, so a width suffix as in `ble.n` does not turn a branch into a call.

I compare with the first instruction's address instead of inspecting the callee's symbol. objdump also prints a symbol for jumps inside a routine, as in `<work+0x10>`, so a symbol alone does not tell the two apart, and comparing names would need the routine's name, which main_loop is not given. `code.front()` is safe there, since the loop body runs only when there is an instruction. No upper bound is needed: a jump forward into a later routine already fails the comparison with its own address. A plain jump to the routine's own first instruction still counts as a loop, which is right for a loop that starts there.

Tests should pin down the x86 example with and without the inner loop, a `blne` to a lower routine, and a `blne` to the routine's own start. They should also check that a backward `ble` still closes a loop, as does a jump to the first instruction. The closing comment speaks of a known target only, so it has to mention the routine as well.

@@ -129,6 +129,22 @@
         std::string("bwlq").find(mnemonic.back()) != std::string::npos)
         mnemonic.pop_back();
     return mnemonic;
+}
+
+// Whether control goes to the target without a return address being kept: every x86 jump, and
+// ARM's branches other than the calls.
+bool is_jump(const std::string &mnemonic)
+{
+    // These begin like bl, yet are b with a condition: "ble" is less or equal, while "bleq" is a
+    // call made when equal.
+    static const std::set<std::string> conditional = {"ble", "blo", "bls", "blt"};
+    if (mnemonic.starts_with("j"))
+        return true;
+    if (!mnemonic.starts_with("b") || mnemonic.starts_with("bx"))
+        return false;
+    // A width may follow the condition, as in "ble.n".
+    return !mnemonic.starts_with("bl") ||
+           conditional.contains(mnemonic.substr(0, mnemonic.find('.')));
 }
 
 bool names_memory(const std::string &operand)
@@ -492,14 +508,14 @@
 std::vector<Instruction> main_loop(const std::vector<Instruction> &code)
 {
     for (auto at = code.rbegin(); at != code.rend(); ++at) {
-        // Calls (bl, blx) and bx are left out. Other mnemonics that begin with b but do not jump,
-        // such as bic, have no target and drop out below.
-        const bool jump = at->mnemonic.starts_with("j") ||
-                          (at->mnemonic.starts_with("b") && at->mnemonic != "bl" &&
-                           at->mnemonic != "blx" && at->mnemonic != "bx");
+        // Mnemonics that begin with b but do not jump, such as bic, pass is_jump; they have no
+        // target and drop out here.
+        if (!is_jump(at->mnemonic) || !at->target)
+            continue;
         // The search runs from the end, so the last backward jump decides. A jump to its own
-        // address counts as a loop of one instruction.
-        if (!jump || !at->target || *at->target > at->address)
+        // address counts as a loop of one instruction. A target before the first instruction is
+        // in another routine: that jump is a tail call, and closes no loop.
+        if (*at->target > at->address || *at->target < code.front().address)
             continue;
         std::vector<Instruction> loop;
         // Both ends belong to the loop: with 4-byte instructions, a jump at 0x24 back to 0x14
@@ -509,7 +525,8 @@
                 loop.push_back(instruction);
         return loop;
     }
-    // No backward jump with a known target means no loop, and the caller gets an empty list.
+    // No backward jump with a known target in this routine means no loop, and the caller gets an
+    // empty list.
     return {};
 }
 
